When loading the User Management screen fails, the user sees "Error retrieving users" whichever load went wrong, so a failure in the groups or the pending reports looks like a failure in the users. A reload that fails halfway is worse: the tables keep their old rows while the loaded data behind them is partly replaced or empty. The message should say what could not be loaded, and after a failed reload the screen should go on working with its previous users, groups, policies and memberships, and say so. A first load that fails on the users keeps today's text.

MyShow runs its loads in a fixed order: users, policies, groups, memberships, sharing, relationships when the hook is set, and pending reports. Every checked load that fails goes through the same fail lambda, which shows "Error retrieving users", clears the status text and returns false. fillTree runs only when all of them have succeeded.

The first weakness is the message. The status hook says "Retrieving Groups..." while the groups load, but fail then clears that text, so the one hint about the current step disappears as soon as the box is closed. An administrator whose pending reports cannot be read is told that the users could not be retrieved, and starts looking in the wrong place.

The second weakness is the state left behind. Each load except the relationships hook writes straight into Users(), m_policies, m_groups or m_data, so a failure in the middle leaves a mixture. On the first load this hardly matters, because the caller is expected to close the window when MyShow returns false. The bulk import, however, calls MyShow again on a screen that is already filled and ignores the result, so there the window stays open on whatever the failed load left.

Take a reload in which LoadActiveUsers fails. That function is documented to keep nothing when its statement fails, so Users() is then empty. Under the present lines the box says "Error retrieving users", fillTree is not reached, and the users table still holds its old rows. The commands probably look up the selected row's id in Users(), find nothing, and do nothing without telling anyone why.

With the new lines, the same failure first puts the previous collections back and then shows "Error retrieving users" followed by the line "The users and groups loaded before remain in use." The rows in the table and the users behind them belong together again, so editing a selected user works as it did before the import. The message also tells the administrator that the imported users may be missing from the list.

As a second example, take a reload in which LoadGroupsIntoCollection fails. Today Users() is already the new collection, while m_groups holds whatever the failed load left there, and the box still names the users. Afterwards the box says "Error retrieving users", then "The groups could not be loaded.", then the line about the earlier data, and both Users() and m_groups are the ones the tree was built from.

I keep "Error retrieving users" as the first line of every variant instead of writing a separate sentence for each load. The declaration of MyShow promises false after that text, and it stays true this way. For a first load that fails on the users, the whole text is exactly that first line, because an extra line about the users would only repeat it.

The obvious alternative for the state is to load into local objects and assign them to the members at the end. I decide against it because hooks.loadRelationships runs in the middle of the sequence, and the host's function may well read Users() or the screen's groups while it loads. Those have to be the new ones at that moment, as they are today. So the loads keep writing in place, and a small class, KeptLists, sets the earlier data aside and can put it back.

KeptLists treats the two sorts of data differently. Users, groups and policies are swapped out, which costs almost nothing even for a long user list, and their loads then start from empty collections just as on the first call. m_data is copied, because LoadUserSharing returns no result: if it fails quietly, whatever it does with the sharing already held must stay as it is now. The copy covers the membership, pending and sharing maps, and on the first load those are empty.

The price is that the old and new collections exist side by side until MyShow returns. For a reload that follows an import I find this acceptable, and the old data is released when the function ends. The swap also leaves the individual users where they are in memory, so putting them back does not copy them.

The order inside fail matters. The data has to be back before MsgBox is called, because a real message box runs an event loop, and the screen behind it can be repainted or asked for something in the meantime. If the restore came after the box, there would be a period in which the old rows are shown over the half-loaded data, which is the very situation I want to remove.

To decide whether the sentence about earlier data belongs in the message, I look at the tree. Only fillTree adds items to it, and MyShow calls fillTree only after a complete load, so a tree with top-level items means that an earlier load went through. This avoids a new member in the class, and therefore any change to its declaration. The comment on the constructor mentions this use of the empty tree, so that nobody later fills the tree early without noticing the consequence.

One limit remains: relationships are loaded by the host through its hook, and this screen has nothing to put back for them. If the pending reports fail after the hook has succeeded, the relationships may be newer than the rest. That is why the message speaks of users and groups and makes no promise about relationships. Moving the hook to the end would narrow the gap, but it would change the order in which the host sees the loads, so I leave the order alone.

A test should pin down both halves. On a fresh screen, failing the first load gives exactly "Error retrieving users", and failing the groups adds "The groups could not be loaded." without the sentence about earlier data. On a screen that has loaded once, a failing relationships hook is the easiest trigger: MyShow returns false, the text has all three lines, and the number of users and groups equals the number before the call. Checking those counts from MessageRecorder's whileShown also fixes the order of restoring and showing, and a later successful MyShow should fill the screen as usual.

@@ -7,6 +7,8 @@
  * m_relationship, fills the matching table and calls enableCommands. Toolbar buttons, context
  * menus and shortcuts share one name-keyed action map, and enableCommands turns those actions on
  * and off from that selection state and from which hooks are set.
+ * When one of the loads fails, MyShow names it in its message and puts back the users, policies,
+ * groups and memberships of the previous load, so the lists on screen still match the data.
  */
 #include "UA_User_Mgmt.h"
 
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace users {
 
@@ -63,6 +66,18 @@
 // Shorthand for the many std::string to QString conversions below.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The message of a failed load. The first line is the same for every failure. what names the data
+// that could not be loaded and is null for the users, which the first line names already. After a
+// failed reload the last line tells that the earlier data is still there.
+std::string loadFailureText(const char* what, bool reload) {
+    std::string text = "Error retrieving users";
+    if (what)
+        text += std::string("\nThe ") + what + " could not be loaded.";
+    if (reload)
+        text += "\nThe users and groups loaded before remain in use.";
+    return text;
 }
 
 // The texts many rows have in common (partition, type, picture key), made once per fill and shared
@@ -90,6 +105,38 @@
             it = partitions.emplace(u.Partition_ID(), q(u.Partition_Name())).first;
         return it->second;
     }
+};
+
+// Sets aside what an earlier load left in Users() and in the screen's members, so that a load that
+// fails halfway can put it back. Without putBack the earlier data is dropped with this object.
+class KeptLists {
+public:
+    // The collections are swapped out, so their loads start from empty ones. The data is copied
+    // instead, because LoadUserSharing reports no failure and must find the sharing held so far.
+    KeptLists(clsSecurityGroups& groups, clsUserPolicies& policies, UserMgmtData& data)
+        : m_groups(groups), m_policies(policies), m_data(data), m_keptData(data) {
+        swapCollections();
+    }
+    // To be called once at most, since a second call would swap the failed load in again.
+    void putBack() {
+        swapCollections();
+        m_data = std::move(m_keptData);
+    }
+
+private:
+    void swapCollections() {
+        Users().Swap(m_keptUsers);
+        m_groups.Swap(m_keptGroups);
+        std::swap(m_policies, m_keptPolicies);
+    }
+
+    clsSecurityGroups& m_groups;
+    clsUserPolicies& m_policies;
+    UserMgmtData& m_data;
+    clsUsers m_keptUsers;
+    clsSecurityGroups m_keptGroups;
+    clsUserPolicies m_keptPolicies;
+    UserMgmtData m_keptData;
 };
 
 // Builds one users-list row. When groupId is nonzero (a group node is selected), the group column
@@ -123,7 +170,8 @@
 } // namespace
 
 // The constructor builds the widgets, the actions and the signal wiring, but loads no data. MyShow
-// must be called before the tree holds anything.
+// must be called before the tree holds anything, and it takes an empty tree as the sign that no
+// load has succeeded yet.
 UA_User_Mgmt::UA_User_Mgmt(suite::LoginComponent& login, QWidget* parent) : QWidget(parent), m_login(login) {
     setObjectName("UA_User_Mgmt");
     setWindowTitle(kTitle);
@@ -359,11 +407,16 @@
 
 // The loads run in a fixed order, and fillTree comes last because it and the lists it fills read
 // all of them. Group captions need m_groups, membership counts need m_data, and listedHere needs
-// the sharing data. Any failure shows the same error, clears the status text and returns false
-// before the tree is filled.
+// the sharing data. A failure puts the previously loaded data back, shows which load failed,
+// clears the status text and returns false before the tree is filled.
 bool UA_User_Mgmt::MyShow() {
-    const auto fail = [this] {
-        MsgBox("Error retrieving users", MsgButtons::OK, MsgIcon::Critical, kTitle);
+    // Only fillTree adds items to the tree, so a tree with items means an earlier load succeeded.
+    const bool reload = tvwGroups->topLevelItemCount() > 0;
+    KeptLists previous(m_groups, m_policies, m_data);
+    const auto fail = [this, reload, &previous](const char* what = nullptr) {
+        // Put back before the message, because the screen stays alive behind the open box.
+        previous.putBack();
+        MsgBox(loadFailureText(what, reload), MsgButtons::OK, MsgIcon::Critical, kTitle);
         status("");
         return false;
     };
@@ -372,21 +425,21 @@
         return fail();
     status("Retrieving Policies...");
     if (!m_policies.LoadAll())
-        return fail();
+        return fail("policies");
     status("Retrieving Groups...");
     if (!LoadGroupsIntoCollection(&m_groups))
-        return fail();
+        return fail("groups");
     status("Retrieving Group Members...");
     if (!m_data.LoadMemberships())
-        return fail();
+        return fail("group members");
     m_data.LoadUserSharing();
     // Relationships are loaded only when the host provides the hook, and in that case a false
-    // result fails the whole load.
+    // result fails the whole load. The host holds them, so putBack does not cover them.
     if (hooks.loadRelationships && !hooks.loadRelationships())
-        return fail();
+        return fail("relationships");
     status("Retrieving Pending Reports...");
     if (!m_data.LoadPendingReports())
-        return fail();
+        return fail("pending reports");
     fillTree();
     status("");
     return true;
